The guest access test has a case called "0700 folder itself" that actually shares a readable folder beneath the 0700 one, so a shared folder that is closed by its own mode goes untested. The case should be what its name says. The test should also establish which modes of a shared folder let a guest in, because a wrong answer there offers a share nobody can read.

The row labelled "0700 folder itself" passes `closed/music` as the folder and `b.mp3` as the file, and expects `closed` to be the blocker with the need `o+x`. That is the rule for a folder above the shared one: others must be able to pass through it. The shared folder itself has a stricter rule, since `guestAccessProblem` promises that others can both list and enter it, which is `o+rx`. The label therefore claims coverage that the row does not give. If the check on the shared folder's own mode broke, this row would still pass, because `closed` is stopped as a parent.

The values show the difference. For `closed/music` with `b.mp3`, the answer is `closed` and `o+x`, and that remains a useful case under an honest name, "readable folder below a 0700 folder". For `closed` with an empty file name, the answer has to be `closed` and `o+rx`, because `closed` is now the share and lacks both bits. I give the old label to that second row. Changing only the label would make the table truthful but leave the rule untested, and changing only the folder in the existing row would lose the parent case, so I keep both.

One row at 0700 still does not separate the two bits. A check that asked only for `o+x` on the shared folder could refuse 0700 correctly and yet accept 0711, where a guest can enter but cannot list. So I add a separate test that gives one folder a series of modes. 0755 and 0705 must give no problem, while 0700, 0750, 0711 and 0744 must each give one whose path is that folder. The pair 0705 and 0750 also pins down that the "other" bits decide and the group bits do not, which matches how the guest account is served. These cases are about modes and not links, so they sit better in their own test than in the table of `LinksAreJudgedByWhereTheyLead`, where each mode would need a folder of its own.

The new test does not check `need` for 0711 and 0744. The interface calls it the permission that is lacking, and for a folder that lacks just one of the two bits this could be read as the full `o+rx` or as the single missing bit. At 0700 both bits are missing, so `o+rx` is the only sensible answer, and the table row pins it there.

The folder is created directly under the test root, so its own mode is the only thing that varies between cases. `makeFolder` can be called again for the same name: `create_directory` accepts a directory that already exists, and the permissions are then set afresh. The loop uses `EXPECT_EQ` for the presence of a problem and moves on when there is none, so a wrong answer for one mode does not hide the others, and an empty result is never dereferenced.

@@ -49,6 +49,31 @@
 
 }  // namespace
 
+TEST_F(GuestAccessTest, SharedFolderMustLetOthersListAndEnter) {
+    // The folder sits directly in the open root, so only its own mode can be in the way. Only the
+    // "other" bits count: what the group may do neither helps nor harms the guest.
+    const struct {
+        const char* what;
+        unsigned mode;
+        bool open;
+    } cases[] = {
+        {"everyone may list and enter", 0755, true},
+        {"others may list and enter, the group may not", 0705, true},
+        {"only the owner may list and enter", 0700, false},
+        {"the group may list and enter, others may not", 0750, false},
+        {"others may enter but not list", 0711, false},
+        {"others may list but not enter", 0744, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeFolder("shared", c.mode);
+        const auto problem = guestAccessProblem((root_ / "shared").string());
+        EXPECT_EQ(problem.has_value(), !c.open);
+        if (!problem) continue;
+        EXPECT_EQ(problem->path, (root_ / "shared").string());
+    }
+}
+
 TEST_F(GuestAccessTest, LinksAreJudgedByWhereTheyLead) {
     link("open/into-closed", "closed/music");
     link("open/b-link.mp3", "closed/music/b.mp3");
@@ -71,7 +96,9 @@
          "o+r"},
         {"unreadable file", "open", "secret.mp3", "open/secret.mp3", "o+r"},
         {"dangling link", "open", "nowhere.mp3", "open/nowhere.mp3", ""},
-        {"0700 folder itself", "closed/music", "b.mp3", "closed", "o+x"},
+        {"readable folder below a 0700 folder", "closed/music", "b.mp3", "closed", "o+x"},
+        // Shared itself, "closed" must be listable as well, not only passable.
+        {"0700 folder itself", "closed", "", "closed", "o+rx"},
     };
     // The cases show that a link into "closed", for a folder or a file, reports the real folder
     // "closed" and not the link; an unreadable file behind a link reports the link's own path; a
